When a private channel's rights are asked again and the database fails before it can take the question, the channel is closed with an empty reason. If a new token prompted the question, its error reply is empty too. A join that meets the same failure passes on the database's message.

The two trips to the database are written out separately and have drifted apart, and so have the two ways in which the server ends a channel. Make both trips report failure by one rule: the question's own reason if it has one, otherwise the database's message. Clients should otherwise see the same frames in the same order.

The defect sits in `recheck_private`. It declares `rights` as an unexpected empty string, runs `private_rights` inside `as_owner`, and then replaces `rights` with the database's message only if `!done && rights` holds. That condition covers a good answer whose transaction fails at its end. It does not cover a transaction that never starts, because `rights` is then still the empty placeholder error and the second half of the condition is false.

Take a database that refuses the connection, so that `as_owner` returns an error with the message "connection refused" and never calls the work. `done` is false, `rights` holds the error "", and the condition evaluates to false. `finish_recheck` receives "" and passes it to `close_channel`, so the system message has an empty text. If a token push started the recheck, its error reply carries the empty reason as well.

`prepare_join` makes the same trip and handles this case correctly. It starts with a default `PreparedJoin`, which holds a value, and overwrites it whenever `done` is false. With the same failure, the join is refused with "connection refused". So two copies of one procedure have drifted apart in the merging of errors, which is the part that is hardest to compare by eye.

The copy in `prepare_join` has a weakness of its own. Suppose a query fails with "permission denied", so the work returns false, and the transaction then also fails with "server closed the connection". The unconditional overwrite reports the second message and loses the first, although the first one names the cause. `recheck_private` keeps the question's own reason in that case, and I think that is the better rule.

The smallest repair would be to give `rights` a different starting value in `recheck_private`. That would fix the empty reason, but it would leave two nested pairs of lambdas, each with its own capture lists, its own handling of `hold` and its own error rule. I prefer to have the procedure once, so that a later correction cannot miss one of the callers.

I split the shared part into two functions. `ask_database` runs one question in an owner transaction and settles the error. `ask_on_workers` posts that to the workers and hands the answer to a finishing function on the link's strand. What differs between the callers is the question, the answer type and the finish, so these become template parameters. `ask_join` and `ask_recheck` are plain functions that return an `expected`, which removes the assignments to an outer variable followed by `return false`.

In `ask_database` the answer starts out holding a value, and the database's message replaces it only if `!done && answer`. If the work never runs, the answer still holds a value, so "connection refused" comes through for a recheck as well as for a join. If the question fails with "permission denied", the answer holds an error and keeps it, whatever happens to the transaction afterwards. If the question succeeds and the transaction then fails, the database's message is reported, as in both present versions.

The starting value deserves a second look, because a default `Rights` allows everything. It can only reach the caller if `as_owner` reports success without having run the work. From its interface I know that success is reported only once the transaction's work is durable, so this should not happen. The join already relies on the same property today, and I state it in the comment on `ask_database`.

The question and the finish need the same data: the message, the caller and, for a join, the config. Two independent closures would force me to copy that data or to share it through a pointer. Instead, the data travels as one object, `JoinQuestion` or `RecheckQuestion`. The question reads it by const reference on the worker, and the object is then moved to the strand and given to the finish. This keeps one owner at each moment, which is also what the nested captures achieve now.

Lifetimes need care. `hold` is taken before the post and moved from the worker's lambda into the strand's lambda, so `this` in the finishing lambda stays valid until the finish has run. I capture the database by reference and not the `Core` by shared pointer. If the last reference to the core were released on one of its own workers, the thread pool would be destroyed from inside itself. The order of the early reads also has to stay: `access_changes` is loaded and the access epoch is read before anything is posted, so a change announced while the policies are being read is still noticed.

Ending a channel has the same kind of duplication. `interrupt_member` and `close_channel` both queue a failed system message and then a final frame, `phx_error` with a reason in one case and `phx_close` with an empty object in the other. `queue_end` writes both frames and takes an `Ending` that selects between them. The difference matters to clients, since they join again after an error and take a close as final, so I want the choice to be explicit at the call.

Queueing a frame can probably lead the connection to close and leave all its channels if its outbox is full. The present code copies `join_ref`, and in `interrupt_member` also the topic, before it queues anything. I keep that safety by copying the member's shared pointer first. `drop_channel` then looks the topic up again and does nothing if the channel is already gone. `recheck_member` and `interrupt_member` also share their search by member id through `channel_of`, which makes the warning about erasing inside the loop unnecessary.

Two smaller places belong to the same work, because they pass reasons on. `finish_recheck` refuses in two branches that each answer the push, if there is one, and then close the channel, so one local lambda can do both. The texts stay "Unauthorized" for the reply and the longer sentence for the closing. In `access_token` the refused token's reason is built twice, and building it once ensures that the reply and the closing message agree.

A test should pin down the empty reason first: join a private channel, let the database fail before it runs the work, recheck the member, and expect the database's message in the system message, followed by `phx_close`. The same case with a token push should show that message in the error reply as well. For a join, a failing question together with a failing transaction should give the question's reason. An interrupted member should still get its system message before `phx_error`. Whether the existing test setup can make the database fail on demand still has to be checked.

@@ -4,9 +4,14 @@
  * prepared is in joining_. Questions to the database go to the workers, which never touch these
  * two maps; the result is posted back to the link's strand and checked against the maps first, as
  * the channel may have been left or joined again meanwhile. Members take effect through the hub,
- * and broadcasts and presence changes also go to the relay.
+ * and broadcasts and presence changes also go to the relay. Joins and rechecks make the trip to the
+ * workers and back through ask_on_workers.
  */
 #include "realtime/channels.hpp"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -16,6 +21,98 @@
 namespace reelmark::backend::realtime {
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// What a join takes to the workers and needs again when it is finished. changes is the core's
+// count of access changes at the time the question was put.
+struct JoinQuestion {
+  Message message;
+  JoinConfig config;
+  db::Caller caller;
+  std::uint64_t attempt = 0;
+  std::uint64_t changes = 0;
+};
+
+// The same for a private member whose policies are asked again. message is the push to answer, if
+// one caused the question; epoch is the member's access epoch at the time it was put.
+struct RecheckQuestion {
+  std::optional<Message> message;
+  std::shared_ptr<Member> member;
+  db::Caller caller;
+  std::uint64_t epoch = 0;
+};
+
+// A public channel keeps the default rights, which allow everything.
+PreparedJoin ask_join(db::Connection& conn, const JoinQuestion& question) {
+  Rights rights;
+  if (question.config.is_private) {
+    auto asked = private_rights(conn, question.message.topic, question.caller);
+    if (!asked) return std::unexpected(std::move(asked.error()));
+    rights = *asked;
+  }
+  auto tables = prepare_tables(conn, question.config.changes, question.caller);
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  return std::pair{rights, std::move(*tables)};
+}
+
+std::expected<Rights, std::string> ask_recheck(db::Connection& conn, const RecheckQuestion& question) {
+  return private_rights(conn, question.member->topic, question.caller);
+}
+
+// Runs ask in one transaction, which is rolled back when the question fails. The question's own
+// reason goes before the database's message, which is given when the transaction failed before the
+// question was put or after it was answered. The answer starts as a value so that both of these
+// cases look alike; that value never gets out, as as_owner succeeds only after running the work.
+template <typename Question, typename Ask>
+auto ask_database(db::Database& database, const Question& question, Ask ask) {
+  std::invoke_result_t<Ask, db::Connection&, const Question&> answer;
+  const auto done = database.as_owner([&](db::Connection& conn) {
+    answer = ask(conn, question);
+    return answer.has_value();
+  });
+  if (!done && answer) answer = std::unexpected(done.error().message);
+  return answer;
+}
+
+// Puts the question on a worker and gives it back with its answer to finish, on the link's strand.
+// The worker uses only the database and the question. hold is passed on from the first lambda to
+// the second, so the connection and its channels last until finish has run.
+template <typename Question, typename Ask, typename Finish>
+void ask_on_workers(Core& core, ChannelLink& link, Question question, Ask ask, Finish finish) {
+  asio::post(core.workers, [&database = core.database, hold = link.hold(), strand = link.strand(),
+                            question = std::move(question), ask, finish = std::move(finish)]() mutable {
+    auto answer = ask_database(database, question, ask);
+    asio::post(strand, [hold = std::move(hold), question = std::move(question),
+                        finish = std::move(finish), answer = std::move(answer)]() mutable {
+      finish(std::move(question), std::move(answer));
+    });
+  });
+}
+
+// The entry of the member's channel, or the end when it is not one of these.
+template <typename ChannelMap>
+auto channel_of(const ChannelMap& channels, std::uint64_t member_id) {
+  return std::ranges::find_if(
+      channels, [member_id](const auto& entry) { return entry.second.member->id == member_id; });
+}
+
+// How the server ends a channel: Phoenix clients take phx_close as final, but join again after
+// phx_error.
+enum class Ending { closed, rejoin };
+
+// Queues the system message saying why, then the frame that ends the channel.
+void queue_end(ChannelLink& link, Vsn vsn, const Member& member, Ending ending, std::string_view reason) {
+  const bool rejoin = ending == Ending::rejoin;
+  json payload = json::object();
+  if (rejoin) payload["reason"] = reason;
+  link.queue(encode(system_message(member.topic, member.join_ref, "system", false, reason), vsn));
+  link.queue(encode({member.join_ref, std::nullopt, member.topic, rejoin ? "phx_error" : "phx_close",
+                     std::move(payload), std::nullopt},
+                    vsn));
+}
+
+}  // namespace
 
 // The caller given here is the one a join speaks for when it brings no token of its own.
 Channels::Channels(std::shared_ptr<Core> core, ChannelLink& link, db::Caller caller, std::string api_key,
@@ -101,45 +198,19 @@
   prepare_join(std::move(message), std::move(*config), std::move(caller), attempt);
 }
 
-// The worker half uses only core_ and its own captures. hold is passed on from the first lambda to
-// the second, so it lasts until finish_join has run. changes is read before the policies are
-// asked, so a difference afterwards means access may have changed while they were being read.
+// The count of access changes is read before the policies are asked, so a difference afterwards
+// means access may have changed while they were being read.
 void Channels::prepare_join(Message message, JoinConfig config, db::Caller caller, std::uint64_t attempt) {
-  const auto changes = core_->access_changes.load();
-  asio::post(core_->workers, [this, hold = link_.hold(), strand = link_.strand(),
-                              message = std::move(message), config = std::move(config),
-                              caller = std::move(caller), attempt, changes]() mutable {
-    PreparedJoin prepared;
-    const auto done = core_->database.as_owner([&](db::Connection& conn) {
-      Rights rights;
-      if (config.is_private) {
-        auto asked = private_rights(conn, message.topic, caller);
-        if (!asked) {
-          prepared = std::unexpected(asked.error());
-          return false;
-        }
-        rights = *asked;
-      }
-      auto tables = prepare_tables(conn, config.changes, caller);
-      if (!tables) {
-        prepared = std::unexpected(tables.error());
-        return false;
-      }
-      prepared = std::pair{rights, std::move(*tables)};
-      return true;
-    });
-    if (!done) prepared = std::unexpected(done.error().message);
-    asio::post(strand, [this, hold = std::move(hold), message = std::move(message),
-                        config = std::move(config), caller = std::move(caller), attempt,
-                        prepared = std::move(prepared), changes]() mutable {
-      const auto member_id =
-          finish_join(std::move(message), std::move(config), std::move(caller), attempt, std::move(prepared));
-      // A change announced meanwhile may not be in the rights read: none until asked again.
-      if (member_id && core_->access_changes.load() != changes) {
-        core_->hub.suspend_member_writes(*member_id);
-        recheck_member(*member_id);
-      }
-    });
+  JoinQuestion question{std::move(message), std::move(config), std::move(caller), attempt,
+                        core_->access_changes.load()};
+  ask_on_workers(*core_, link_, std::move(question), ask_join, [this](JoinQuestion asked, PreparedJoin prepared) {
+    const auto member_id = finish_join(std::move(asked.message), std::move(asked.config),
+                                       std::move(asked.caller), asked.attempt, std::move(prepared));
+    // A change announced meanwhile may not be in the rights read: none until asked again.
+    if (member_id && core_->access_changes.load() != asked.changes) {
+      core_->hub.suspend_member_writes(*member_id);
+      recheck_member(*member_id);
+    }
   });
 }
 
@@ -247,8 +318,9 @@
   }
   auto caller = caller_for_token(core_->signer, core_->ended_sessions, api_key_, token->get<std::string>());
   if (!caller) {
-    answer(error_reply(message, "Invalid token: " + caller.error()));
-    return close_channel(message.topic, "Invalid token: " + caller.error());
+    const auto reason = "Invalid token: " + caller.error();
+    answer(error_reply(message, reason));
+    return close_channel(message.topic, reason);
   }
   const auto member = joined.member;
   if (!member->is_private) {
@@ -262,29 +334,22 @@
 
 // Passes no message on, so the client hears nothing unless the channel has to be closed.
 void Channels::recheck_member(std::uint64_t member_id) {
-  for (const auto& [topic, joined] : channels_) {
-    if (joined.member->id != member_id) continue;
-    if (auto caller = core_->hub.caller_of(member_id))
-      recheck_private(std::nullopt, joined.member, std::move(*caller));
-    return;
-  }
-}
-
-// Ends in phx_error where close_channel sends phx_close: Phoenix clients join again after an error
-// but take a close as final. The return is needed, since drop_channel erases the entry the loop
-// stands on.
+  const auto joined = channel_of(channels_, member_id);
+  if (joined == channels_.cend()) return;
+  if (auto caller = core_->hub.caller_of(member_id)) {
+    recheck_private(std::nullopt, joined->second.member, std::move(*caller));
+  }
+}
+
+// Ends so that the client joins again, where close_channel ends for good. The member is held here,
+// so its topic can still be read once the entry is gone.
 void Channels::interrupt_member(std::uint64_t member_id) {
-  for (const auto& [topic, joined] : channels_) {
-    if (joined.member->id != member_id) continue;
-    const auto wire_topic = topic;
-    const auto join_ref = joined.member->join_ref;
-    constexpr std::string_view reason =
-        "the connection to the database was interrupted and messages may have been missed; join again";
-    answer(system_message(wire_topic, join_ref, "system", false, reason));
-    link_.queue(
-        encode({join_ref, std::nullopt, wire_topic, "phx_error", {{"reason", reason}}, std::nullopt}, vsn_));
-    return drop_channel(wire_topic);
-  }
+  const auto joined = channel_of(channels_, member_id);
+  if (joined == channels_.cend()) return;
+  const auto member = joined->second.member;
+  queue_end(link_, vsn_, *member, Ending::rejoin,
+            "the connection to the database was interrupted and messages may have been missed; join again");
+  drop_channel(member->topic);
 }
 
 // The epoch is read before the policies are asked and goes back to the hub with the answer, so it
@@ -292,19 +357,11 @@
 void Channels::recheck_private(std::optional<Message> message, std::shared_ptr<Member> member,
                                db::Caller caller) {
   const auto epoch = core_->hub.access_epoch(member->id);
-  asio::post(core_->workers, [this, hold = link_.hold(), strand = link_.strand(),
-                              message = std::move(message), member = std::move(member),
-                              caller = std::move(caller), epoch]() mutable {
-    std::expected<Rights, std::string> rights = std::unexpected(std::string());
-    const auto done = core_->database.as_owner([&](db::Connection& conn) {
-      rights = private_rights(conn, member->topic, caller);
-      return rights.has_value();
-    });
-    if (!done && rights) rights = std::unexpected(done.error().message);
-    asio::post(strand, [this, hold = std::move(hold), message = std::move(message),
-                        member = std::move(member), caller = std::move(caller), rights = std::move(rights),
-                        epoch] { finish_recheck(message, member, caller, rights, epoch); });
-  });
+  RecheckQuestion question{std::move(message), std::move(member), std::move(caller), epoch};
+  ask_on_workers(*core_, link_, std::move(question), ask_recheck,
+                 [this](const RecheckQuestion& asked, const std::expected<Rights, std::string>& rights) {
+                   finish_recheck(asked.message, asked.member, asked.caller, rights, asked.epoch);
+                 });
 }
 
 // The pointer comparison is needed because a topic left and joined again meanwhile belongs to a
@@ -315,14 +372,15 @@
                               std::uint64_t epoch) {
   const auto joined = channels_.find(member->topic);
   if (joined == channels_.end() || joined->second.member != member) return;
-  if (!rights) {
-    if (message) answer(error_reply(*message, rights.error()));
-    return close_channel(member->topic, rights.error());
-  }
+  // The push, if there was one, gets its reply before the channel it came on is closed.
+  const auto refuse = [&](std::string_view answered, std::string_view closing) {
+    if (message) answer(error_reply(*message, answered));
+    close_channel(member->topic, closing);
+  };
+  if (!rights) return refuse(rights.error(), rights.error());
   if (!rights->broadcast_read && !rights->presence_read) {
-    if (message) answer(error_reply(*message, "Unauthorized"));
-    return close_channel(member->topic,
-                         "Unauthorized: you no longer have permissions to read from this channel topic");
+    return refuse("Unauthorized",
+                  "Unauthorized: you no longer have permissions to read from this channel topic");
   }
   core_->hub.update_access(member->id, caller, *rights, epoch);
   // close_ended goes by this value, so without the update the channel would still end with the old
@@ -368,15 +426,14 @@
   answer(reply(message, true, json::object()));
 }
 
-// Both messages are queued before the drop, while the member's join_ref can still be read. A topic
-// without a channel is ignored, so a second call does nothing.
+// Both messages are queued before the drop; the member is held here, so it can be read throughout.
+// A topic without a channel is ignored, so a second call does nothing.
 void Channels::close_channel(const std::string& topic, std::string_view reason) {
   const auto joined = channels_.find(topic);
   if (joined == channels_.end()) return;
-  const auto join_ref = joined->second.member->join_ref;
-  answer(system_message(topic, join_ref, "system", false, reason));
-  link_.queue(encode({join_ref, std::nullopt, topic, "phx_close", json::object(), std::nullopt}, vsn_));
-  drop_channel(topic);
+  const auto member = joined->second.member;
+  queue_end(link_, vsn_, *member, Ending::closed, reason);
+  drop_channel(member->topic);
 }
 
 // The erase comes last: member refers into the entry and is needed for the hub and the relay.
